The timer tests mostly watch which end functions ran and say little about the timer object in the scene. The test for a timer without an end function would pass even if no timer were created, and the stop test would pass if the object stayed behind. We want restarted, stopped, nameless, silent and hidden- or stored-parent timers checked as scene objects, both while they run and once they are gone. Please also cover nameless timers with a given parent, stopping them by their returned name, reusing a stopped name, and stopping one timer from another's end function.

The fixture records end functions in `ran`, and the `StopTimer` test compares only that vector. A timer started through `StartTimer` is also an object in the scene graph, so it has a kind, a parent and a moment at which it disappears. Where a test looks only at `ran`, a fault in the object's life goes unnoticed as long as the right callbacks happen to run.

The clearest case is `TimerWithoutEndFunction`. It starts `tmr_silent` with 0.1 s, advances 0.2 s and expects `Find` to give `nullptr`. That expectation already holds before the timer is started. If `StartTimer` refused a call without an end function and created nothing, `Find("tmr_silent")` would be `nullptr` after the advance, and the test would pass without having tested anything.

The `StopTimer` test has the opposite weakness. It stops `tmr_stop`, advances 1.0 s and expects `ran` to be empty. Suppose `StopTimer` only emptied the callback and left the object in the scene: `ran` would still be empty, and the test would pass. The toolkit documents that the timer is deleted, so the lookup directly after the call should give `nullptr`. I want it before any `Advance`, because after 1.0 s the timer would be past its 0.5 s deadline and could have gone by itself.

The missing piece is one question asked in many places: is this name a timer in the scene, directly under this parent? I put it into the fixture as `TimerRunsUnder`, next to `Scene()`. It looks the name up, compares the kind with `platform::Kind::kTimer` and then compares the parent pointer. The kind matters because a name and a parent alone would also fit a plain object.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a `void` helper, a failure would carry the helper's line number, and the reader would have to find out which test step was meant. With the result wrapped in `EXPECT_TRUE`, the failure is attributed to the calling line and the text still says what is wrong. For the silent timer that was never created, that text is "tmr_silent is not in the scene".

The helper checks for a missing object first, so neither the kind nor the parent is read through a null pointer. That lets me use it in the nameless loop in place of the `ASSERT_NE` and the `Parent()` comparison. Both of those conditions are still required there, and the kind is required as well. The parent's name is printed only for an object already known to be a timer, and only scene roots have no parent, so dereferencing `Parent()` there is safe.

In the restart test the second `StartTimer` call discards its return value, although the call is documented to return the timer's name. I expect `"tmr_x"` there too. At 1.4 s the present lines know only that nothing has run. A restart that cancelled the old timer without starting a new one is caught only at the next step, and then only as a missing `"second"`. Checking at 1.4 s that `tmr_x` is a timer under the interface layer puts the failure where the fault is. At 1.6 s the name should be free again.

For nameless timers, the loop covers names and the default parent, but after the 0.25 s advance only the number of callbacks is compared. I add a lookup of every generated name, each of which should now give `nullptr`. This matters more here than for fixed names, because callers rarely look at generated names, and leftover objects would quietly use up the limited range of numbers.

A nameless timer can also be given a parent, and its returned name is the only handle for stopping it. One new test covers both. It starts two timers of 0.1 s under `obj_holder`, checks that each is there, stops the first by its returned name and checks that the second is still running. After 0.2 s, `ran` must be exactly `"kept"`. Using two timers makes the test also show that stopping one does not touch its sibling.

Reusing a stopped name needs deadlines that tell the two timers apart. The first `tmr_again` starts at 0 with 0.3 s, is stopped at 0.1 s, and the second starts at once with another 0.3 s. Advancing 0.25 s brings the clock to 0.35 s, which is past the first deadline at 0.3 s and before the second at 0.4 s. Nothing may have run by then, and the new object must be present. A further 0.1 s reaches 0.45 s, and only `"second"` may be in `ran`.

Stopping a timer from inside another's end function is a different path, because the deletion happens while the engine is dispatching. I give `tmr_stopper` 0.1 s and `tmr_other` 0.3 s, so the two deadlines lie many ticks apart. I leave out two timers due in the same tick, since the order of their end functions would then decide the result, and that is a separate question. The lookup inside the end function relies on the scene's documented rule that a deleted object frees its name at once, even within a handler.

The test with hidden and detached parents checks the parent of `tmr_hidden` but not that of `tmr_stored`. If the attach name of a stored object were ignored and the timer put elsewhere, both callbacks would still run and `ran` would look right. I keep the pointer to `obj_stored`, confirm that it really is in storage, and check both timers with the helper before time moves. Afterwards both timer names must be gone while the two parents are still found, so removing a finished timer cannot take its parent along unnoticed.

For the silent timer I check the object before the advance as well as after it, and I start a nameless one beside it. Both overloads allow the end function to be left out, and the second has no such call in this test today. With the presence check in place, `nullptr` at 0.2 s means that the timer existed and was removed, which is what the existing comment claims.

I keep the margins generous throughout. The test engine advances in ticks of at most 1/60 s, so a timer can end up to a tick after its nominal deadline, and every new check stays about 0.05 s or more away from the nearest one. All the new expectations follow from the documented behaviour of `StartTimer`, `StopTimer` and the scene, so I expect them to hold for the toolkit as it stands. No existing expectation becomes weaker.

@@ -19,17 +19,34 @@
  protected:
   void SetUp() override { CreateHub(); }
   platform::Scene& Scene() { return p.te.scene; }
+  // Whether `name` is a timer object in the scene, directly under `parent`. For EXPECT_TRUE, which
+  // then prints what was found instead.
+  ::testing::AssertionResult TimerRunsUnder(const std::string& name,
+                                            const platform::Object* parent) {
+    const platform::Object* timer = Scene().Find(name);
+    if (timer == nullptr) return ::testing::AssertionFailure() << name << " is not in the scene";
+    if (timer->GetKind() != platform::Kind::kTimer) {
+      return ::testing::AssertionFailure()
+             << name << " is of kind " << platform::KindName(timer->GetKind());
+    }
+    if (timer->Parent() != parent) {
+      return ::testing::AssertionFailure() << name << " is under " << timer->Parent()->Name();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> ran;
 };
 
 TEST_F(TimersTest, RestartingANamedTimerDropsTheFirstEndFunction) {
   EXPECT_EQ(Toolkit().StartTimer("tmr_x", 1.0, [this] { ran.push_back("first"); }), "tmr_x");
   p.te.Advance(0.5);
-  Toolkit().StartTimer("tmr_x", 1.0, [this] { ran.push_back("second"); });
+  EXPECT_EQ(Toolkit().StartTimer("tmr_x", 1.0, [this] { ran.push_back("second"); }), "tmr_x");
   p.te.Advance(0.9);  // 1.4 s: past the first deadline, before the second
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(TimerRunsUnder("tmr_x", &Scene().InterfaceLayer()));
   // 1.6 s in all, past the second deadline at 0.5 + 1.0 = 1.5 s.
   p.te.Advance(0.2);
+  EXPECT_EQ(Scene().Find("tmr_x"), nullptr);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   // Long enough for a repeat of either timer to show: each end function may run at most once.
   p.te.Advance(2.0);
@@ -69,16 +86,36 @@
     const int n = std::stoi(name.substr(prefix.size()));
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 10000);
-    ASSERT_NE(Scene().Find(name), nullptr);
-    EXPECT_EQ(Scene().Find(name)->Parent(), &Scene().InterfaceLayer()) << "the default parent";
+    EXPECT_TRUE(TimerRunsUnder(name, &Scene().InterfaceLayer())) << "the default parent";
   }
   p.te.Advance(0.25);
   EXPECT_EQ(ran.size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Scene().Find(name), nullptr) << name;
+  }
+}
+
+TEST_F(TimersTest, ANamelessTimerTakesAParentAndStopsByItsReturnedName) {
+  auto* holder = Scene().Create(platform::Kind::kPlain, "obj_holder", &Scene().InterfaceLayer());
+  const std::string stopped =
+      Toolkit().StartTimer(0.1, [this] { ran.push_back("stopped"); }, "obj_holder");
+  const std::string kept =
+      Toolkit().StartTimer(0.1, [this] { ran.push_back("kept"); }, "obj_holder");
+  EXPECT_TRUE(TimerRunsUnder(stopped, holder));
+  EXPECT_TRUE(TimerRunsUnder(kept, holder));
+  Toolkit().StopTimer(stopped);
+  EXPECT_EQ(Scene().Find(stopped), nullptr);
+  EXPECT_TRUE(TimerRunsUnder(kept, holder)) << "only the named timer stops";
+  p.te.Advance(0.2);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TimersTest, StopTimer) {
   Toolkit().StartTimer("tmr_stop", 0.5, [this] { ran.push_back("stopped"); });
+  EXPECT_TRUE(TimerRunsUnder("tmr_stop", &Scene().InterfaceLayer()));
   Toolkit().StopTimer("tmr_stop");
+  // Looked up before time advances, since past its deadline the object could be gone anyway.
+  EXPECT_EQ(Scene().Find("tmr_stop"), nullptr);
   p.te.Advance(1.0);
   EXPECT_TRUE(ran.empty());
 
@@ -87,6 +124,30 @@
   Toolkit().StopTimer("tmr_done");  // after its end: changes nothing
   Toolkit().StopTimer("tmr_never_started");
   EXPECT_EQ(ran, std::vector<std::string>{"done"});
+}
+
+TEST_F(TimersTest, AStoppedTimersNameCanBeStartedAgain) {
+  Toolkit().StartTimer("tmr_again", 0.3, [this] { ran.push_back("first"); });
+  p.te.Advance(0.1);
+  Toolkit().StopTimer("tmr_again");
+  Toolkit().StartTimer("tmr_again", 0.3, [this] { ran.push_back("second"); });
+  p.te.Advance(0.25);  // 0.35 s: past the first deadline, before the second at 0.4 s
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(TimerRunsUnder("tmr_again", &Scene().InterfaceLayer()));
+  p.te.Advance(0.1);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(TimersTest, AnEndFunctionCanStopAnotherTimer) {
+  Toolkit().StartTimer("tmr_other", 0.3, [this] { ran.push_back("other"); });
+  Toolkit().StartTimer("tmr_stopper", 0.1, [this] {
+    ran.push_back("stopper");
+    Toolkit().StopTimer("tmr_other");
+    // The name is free at once, also inside a running end function.
+    EXPECT_EQ(Scene().Find("tmr_other"), nullptr);
+  });
+  p.te.Advance(0.5);  // past both deadlines
+  EXPECT_EQ(ran, std::vector<std::string>{"stopper"});
 }
 
 TEST_F(TimersTest, StopTimerLeavesObjectsThatAreNoTimers) {
@@ -148,15 +209,22 @@
 TEST_F(TimersTest, TimersRunUnderHiddenOrDetachedParents) {
   auto* hidden = Scene().Create(platform::Kind::kPlain, "obj_hidden", &Scene().InterfaceLayer());
   hidden->SetVisible(false);
-  Scene().Create(platform::Kind::kPlain, "obj_stored");  // in storage
+  auto* stored = Scene().Create(platform::Kind::kPlain, "obj_stored");
+  EXPECT_TRUE(stored->IsInStorage());
   Toolkit().StartTimer(
       "tmr_hidden", 0.1, [this] { ran.push_back("hidden"); }, "obj_hidden");
   Toolkit().StartTimer(
       "tmr_stored", 0.1, [this] { ran.push_back("stored"); }, "obj_stored");
-  // Looked up before time advances, since the object is gone once the timer has ended.
-  EXPECT_EQ(Scene().Find("tmr_hidden")->Parent(), hidden);
+  // Looked up before time advances, since the objects are gone once the timers have ended.
+  EXPECT_TRUE(TimerRunsUnder("tmr_hidden", hidden));
+  EXPECT_TRUE(TimerRunsUnder("tmr_stored", stored));
   p.te.Advance(0.2);
   EXPECT_EQ(ran, (std::vector<std::string>{"hidden", "stored"}));
+  EXPECT_EQ(Scene().Find("tmr_hidden"), nullptr);
+  EXPECT_EQ(Scene().Find("tmr_stored"), nullptr);
+  // Only the timers go, not the objects they were attached to.
+  EXPECT_EQ(Scene().Find("obj_hidden"), hidden);
+  EXPECT_EQ(Scene().Find("obj_stored"), stored);
 }
 
 TEST_F(TimersTest, AMissingParentFallsBackToTheInterfaceLayer) {
@@ -169,10 +237,15 @@
 }
 
 TEST_F(TimersTest, TimerWithoutEndFunction) {
-  Toolkit().StartTimer("tmr_silent", 0.1);
-  // The object is removed at the deadline even though there is nothing to call.
+  EXPECT_EQ(Toolkit().StartTimer("tmr_silent", 0.1), "tmr_silent");
+  const std::string nameless = Toolkit().StartTimer(0.1);
+  // Checked first, or the lookups at the end would also pass for timers that never started.
+  EXPECT_TRUE(TimerRunsUnder("tmr_silent", &Scene().InterfaceLayer()));
+  EXPECT_TRUE(TimerRunsUnder(nameless, &Scene().InterfaceLayer()));
+  // The objects are removed at the deadline even though there is nothing to call.
   p.te.Advance(0.2);
   EXPECT_EQ(Scene().Find("tmr_silent"), nullptr);
+  EXPECT_EQ(Scene().Find(nameless), nullptr);
 }
 
 }  // namespace
